The issue browser tests send the form back for a redraw in several places, and each one repeats the same block of script to do it. The redraw itself is thinly checked. Nothing looks at the database between the redraw of an existing issue and its save, returns a new issue to its first project, or lets another page save after a redraw. Please put the repeated script in one place and cover those three cases, so that a redraw that writes to the database, loses the form or hides a conflict fails a test. Keep the existing checks.

Four tests need the same trick. ClickAndWait only waits for a document that a click loads, but here the load comes from a change event or from form.submit(). So each test builds a button with the id go, gives it an onclick handler, prepends it to PageContent and clicks it. Three copies dispatch a change event and one calls document.fIssueDetail.submit(). Apart from the handler's body and the page variable, the script is the same in all four.

The copying has a practical cost. A new redraw case needs another block of escaped JavaScript before it can check anything, which probably explains why the redraw has few checks of its own. The explanation of the trick is also spread over the copies, in two differently worded comments.

The gaps in coverage matter more. The project test checks that six issues remain after the redraw, so it proves that a new issue is not inserted. The test that sets issue 1 to Fixed reads only the page after the redraw, then picks carol and saves. If the redraw itself wrote the typed summary to the row, the later comparison with the saved row would probably still pass, because the save stores the same text.

I want two small fixture methods rather than one. RunAndWait takes a script, injects the button, clicks it and waits for the load. ChooseAndRedraw sets a box's value and passes the dispatch of its change event to RunAndWait. The submit case has no box to set, so it calls RunAndWait directly with document.fIssueDetail.submit().

One alternative is to let SetValue dispatch the change event itself. That would change what its other callers do: choosing ModuleCode or AssignedToUser would start to run page handlers, and its own comment says that assigning the value runs none. Evaluating the dispatch directly is not enough either, because Evaluate does not wait for the new document. Something like ClickAndWait is still needed, so the button stays, but it is written once.

For the call with ProjectCode and "2", the old handler is the expression document.getElementById('ProjectCode').dispatchEvent(new Event('change')). The new one is the same call inside braces, with the id written as "ProjectCode" by Json's dump. The braces discard the return value of dispatchEvent, and a click handler on a plain button has no use for it. Encoding the id with Json also matches how SetValue builds its script.

Calling the helper twice on one page is safe, because each call ends in a freshly loaded document and the injected button goes away with the old one. The project test relies on this when it switches to project 2 and then back to project 1. If the button did survive, there would be two elements with the id go.

ChooseAndRedraw also checks that the box still holds the chosen value in the redrawn document. For the resolution this is a check on the page that neither of its two users makes directly today, since they see Fixed only in the database after the save. For the project, the later comparison with "2" stays as it is, so nothing is lost there. A redraw that falls back to the old choice now fails at the redraw and not some steps later.

The project test then goes on from the point where it stops today. After project 2 offers only the empty module and Engine, choosing "1" has to bring back the empty module, Core, Documentation and User interface, which is the list the form has at the start. The summary must survive this second redraw as well. The test then picks Core and saves, expects the page of issue 7, and reads "Starts in the second project|Core" from the row. I return to project 1 before saving because the module list there is already known from the first check, and a save in project 2 would depend on how its members can be assigned.

The first new test covers an existing issue. It reads the summary, resolution and assignee of issue 1 as one string, types "Only tried out", chooses Fixed and reads the string again, which has to be equal. A redraw that wrote early would give a string beginning with "Only tried out|", and the comparison would fail. A second signed-in page must also still show "The login page refuses passwords that contain a blank". Only after Save does the row read "Only tried out|Fixed".

The second new test combines a redraw with a save from elsewhere. Two pages open issue 1, one is redrawn for Fixed, and the other then saves "Saved meanwhile". That save has to reach the database, because the redraw must not count as a change. When the redrawn page is saved afterwards, it has to be refused with "Another user has changed this issue. You must cancel your changes." and still hold its own summary, "Redrawn".

The order of the steps in that test is deliberate. The redraw happens before the other save, so whether the form carries its version through the redraw or reads it again, the version it holds is older than the saved one. Redrawing after the other save would raise a different question, whether the redraw picks up the newer version, and that still has to be checked against the server. I leave that order out and do not guess at an answer.

Both new tests read the stored values of issue 1 at the start where they need them and do not write the resolution out as a literal. The demo data decides that value, and the tests only care that it does not move. In the second test the expected row is therefore "Saved meanwhile|" followed by whatever resolution was read, both after the other save and after the refusal.

In the three resolution and project tests and the refusal test, the expectations after each replaced block stay as they are, because the helpers leave the page in the same state: a new document, fully loaded. Each new test also ends by checking that its pages raised no script exceptions, as the project test already does. The comment at the top of the file should mention the redraw too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The issue pages in Chromium against a vantrel-site on the demo site: entering, checking and
-// saving issues, reading them without the right to change them, concurrent saves, and the
+// saving issues, redrawing the form for another project or resolution, reading issues without
+// the right to change them, concurrent saves, and the
 // printer-friendly page.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,25 @@
   // Assigning .value fires no input or change event, so none of the page's own handlers run.
   void SetValue(Page& page, const std::string& id, const std::string& value) {
     page.Evaluate("document.getElementById(" + Json(id).dump() + ").value = " + Json(value).dump());
+  }
+  // Runs a script that loads a new document, and waits for that document. ClickAndWait needs a
+  // click that navigates, so the script runs from an injected button. The button goes with the old
+  // document, so the next call can inject it again.
+  void RunAndWait(Page& page, const std::string& script) {
+    page.Evaluate("(() => { const b = document.createElement('button'); b.type = 'button'; b.id = 'go';"
+                  " b.onclick = () => { " +
+                  script +
+                  "; };"
+                  " document.getElementById('PageContent').prepend(b); })()");
+    page.ClickAndWait("#go");
+  }
+  // Chooses a value in a box whose change handler posts the form back for a redraw. SetValue fires
+  // no event, so the change event is sent after it. The redrawn box must still hold the choice.
+  void ChooseAndRedraw(Page& page, const std::string& id, const std::string& value) {
+    const std::string box = "document.getElementById(" + Json(id).dump() + ")";
+    SetValue(page, id, value);
+    RunAndWait(page, box + ".dispatchEvent(new Event('change'))");
+    EXPECT_EQ(page.Evaluate(box + ".value"), Json(value));
   }
 
   SiteServer site;
@@ -114,13 +134,7 @@
   const std::string modules = "[...document.getElementById('ModuleCode').options].map(o => o.text)";
   EXPECT_EQ(page->Evaluate(modules), Json::parse(R"(["", "Core", "Documentation", "User interface"])"));
   page->Type("#Summary", "Starts in the second project");
-  SetValue(*page, "ProjectCode", "2");
-  // ClickAndWait needs a click that navigates, so an injected button fires the change event of the
-  // project box; its handler posts the form back for a redraw.
-  page->Evaluate("(() => { const b = document.createElement('button'); b.type = 'button'; b.id = 'go';"
-                 " b.onclick = () => document.getElementById('ProjectCode').dispatchEvent(new Event('change'));"
-                 " document.getElementById('PageContent').prepend(b); })()");
-  page->ClickAndWait("#go");
+  ChooseAndRedraw(*page, "ProjectCode", "2");
   EXPECT_EQ(page->Evaluate(modules), Json::parse(R"(["", "Engine"])"));
   // The redraw keeps the typed summary and the chosen project, and stays a new issue with no
   // message shown.
@@ -129,6 +143,19 @@
             Json::parse(R"(["2", "Starts in the second project", "New Issue", false])"));
   // A redraw stores nothing.
   EXPECT_EQ(Text("select count(*) from Issues"), "6");
+
+  // Back in the first project the form offers that project's modules again, still with the summary.
+  ChooseAndRedraw(*page, "ProjectCode", "1");
+  EXPECT_EQ(page->Evaluate(modules), Json::parse(R"(["", "Core", "Documentation", "User interface"])"));
+  EXPECT_EQ(page->Evaluate("[document.getElementById('Summary').value, document.getElementById('IssueTitle').innerText]"),
+            Json::parse(R"(["Starts in the second project", "New Issue"])"));
+  EXPECT_EQ(Text("select count(*) from Issues"), "6");
+  // A form redrawn twice is saved like any other new issue.
+  SetValue(*page, "ModuleCode", "Core");
+  page->ClickAndWait("#Save");
+  EXPECT_EQ(page->Evaluate("location.pathname + location.search"), "/APP/Issues/Issue.asp?IssueId=7");
+  EXPECT_EQ(Text("select Summary || '|' || ModuleCode from Issues where IssueId = 7"),
+            "Starts in the second project|Core");
   EXPECT_TRUE(page->Exceptions().empty()) << page->Exceptions().front();
 }
 
@@ -143,12 +170,7 @@
             Json::parse(R"([true, "1", "The login page refuses passwords that contain a blank"])"));
   // A change of resolution redraws the form for the new target, keeping what was typed.
   SetValue(*alice, "Summary", "Blanks in passwords are refused");
-  SetValue(*alice, "ResolutionCode", "Fixed");
-  // The change as the box's own event, from a button that the click-and-wait can press.
-  alice->Evaluate("(() => { const b = document.createElement('button'); b.type = 'button'; b.id = 'go';"
-                  " b.onclick = () => document.getElementById('ResolutionCode').dispatchEvent(new Event('change'));"
-                  " document.getElementById('PageContent').prepend(b); })()");
-  alice->ClickAndWait("#go");
+  ChooseAndRedraw(*alice, "ResolutionCode", "Fixed");
   // After the redraw for Fixed, Open is the only status offered.
   EXPECT_EQ(alice->Evaluate("[document.getElementById('Summary').value,"
                             " [...document.getElementById('StatusCode').options].map(o => o.value)]"),
@@ -194,6 +216,51 @@
   EXPECT_TRUE(second->Exceptions().empty()) << second->Exceptions().front();
 }
 
+TEST_F(IssueBrowserTest, ARedrawOfAStoredIssueChangesNothingUntilItIsSaved) {
+  const std::string row =
+      "select Summary || '|' || ResolutionCode || '|' || AssignedToUser from Issues where IssueId = 1";
+  const std::string before = Text(row);
+  auto page = SignedIn("alice");
+  page->Navigate(site.Url("/Issues/Issue.asp?IssueId=1"));
+  SetValue(*page, "Summary", "Only tried out");
+  ChooseAndRedraw(*page, "ResolutionCode", "Fixed");
+  // The form holds the new values, the database still the old ones.
+  EXPECT_EQ(page->Evaluate("document.getElementById('Summary').value"), "Only tried out");
+  EXPECT_EQ(Text(row), before);
+  // Whoever opens the issue now sees it as it is stored.
+  auto other = SignedIn("alice");
+  EXPECT_EQ(other->Navigate(site.Url("/Issues/Issue.asp?IssueId=1")), 200);
+  EXPECT_EQ(other->Evaluate("document.getElementById('Summary').value"),
+            "The login page refuses passwords that contain a blank");
+  // The save of the redrawn form stores both changes.
+  page->ClickAndWait("#Save");
+  EXPECT_EQ(Text("select Summary || '|' || ResolutionCode from Issues where IssueId = 1"), "Only tried out|Fixed");
+  EXPECT_TRUE(page->Exceptions().empty()) << page->Exceptions().front();
+  EXPECT_TRUE(other->Exceptions().empty()) << other->Exceptions().front();
+}
+
+TEST_F(IssueBrowserTest, ARedrawnFormDoesNotHinderAnotherSaveAndIsRefusedAfterIt) {
+  const std::string row = "select Summary || '|' || ResolutionCode from Issues where IssueId = 1";
+  const std::string resolution = Text("select ResolutionCode from Issues where IssueId = 1");
+  auto redrawn = SignedIn("alice");
+  auto other = SignedIn("alice");
+  for (Page* p : {redrawn.get(), other.get()}) p->Navigate(site.Url("/Issues/Issue.asp?IssueId=1"));
+  SetValue(*redrawn, "Summary", "Redrawn");
+  ChooseAndRedraw(*redrawn, "ResolutionCode", "Fixed");
+  // The redraw is no change of the issue, so the page loaded before it can still save.
+  SetValue(*other, "Summary", "Saved meanwhile");
+  other->ClickAndWait("#Save");
+  EXPECT_EQ(Text(row), "Saved meanwhile|" + resolution);
+  // The redrawn form is now the older one: it is refused, and keeps what was typed.
+  redrawn->ClickAndWait("#Save");
+  EXPECT_EQ(redrawn->Evaluate("document.getElementById('Message').innerText"),
+            "Another user has changed this issue. You must cancel your changes.");
+  EXPECT_EQ(redrawn->Evaluate("document.getElementById('Summary').value"), "Redrawn");
+  EXPECT_EQ(Text(row), "Saved meanwhile|" + resolution);
+  EXPECT_TRUE(redrawn->Exceptions().empty()) << redrawn->Exceptions().front();
+  EXPECT_TRUE(other->Exceptions().empty()) << other->Exceptions().front();
+}
+
 TEST_F(IssueBrowserTest, ARequiredFieldNamedWithAnApostropheIsAskedForAndAPostWithoutTokenIsRefused) {
   // The doubled apostrophe is only SQL quoting: the field's name is stored as "Customer's name",
   // which is how the alert below shows it.
@@ -225,9 +292,7 @@
   const std::string before = Text(provisional);
   // form.submit() fires no submit event, so the page's own check is skipped and the post reaches
   // the server's check.
-  page->Evaluate("(() => { const b = document.createElement('button'); b.type = 'button'; b.id = 'go';"
-                 " b.onclick = () => document.fIssueDetail.submit(); document.getElementById('PageContent').prepend(b); })()");
-  page->ClickAndWait("#go");
+  RunAndWait(*page, "document.fIssueDetail.submit()");
   // The server joins its messages with <br>, and the typed comment comes back unchanged as the
   // textarea's value.
   EXPECT_EQ(page->Evaluate("[document.getElementById('Message').innerHTML, document.getElementById('Comments').value]"),
@@ -298,11 +363,7 @@
   // The change handler copies the picked date into the posted field.
   EXPECT_EQ(alice->Evaluate(posted), "2026-03-15");
   // A change of resolution posts the form back and redraws it with the picked date.
-  SetValue(*alice, "ResolutionCode", "Fixed");
-  alice->Evaluate("(() => { const b = document.createElement('button'); b.type = 'button'; b.id = 'go';"
-                  " b.onclick = () => document.getElementById('ResolutionCode').dispatchEvent(new Event('change'));"
-                  " document.getElementById('PageContent').prepend(b); })()");
-  alice->ClickAndWait("#go");
+  ChooseAndRedraw(*alice, "ResolutionCode", "Fixed");
   EXPECT_EQ(alice->Evaluate(shown), Json::parse(R"(["date", "2026-03-15", false])"));
   EXPECT_EQ(alice->Evaluate(posted), "2026-03-15");
   // The writers keep no date field: the saved issue shows the stored date again.
